The affine check for a tile's member coordinates looks only at the first vertex of one flat box at z = 0. A mistake in a later vertex, in a non-zero height or in where a second member starts would pass it. Please extend that check to every value and offset of more than one member. Also cover a tile whose members are not adjacent in the packed coordinates, and a tile document whose member, core, shrink-band, demoted and context lists hold different ids. These outputs feed later per-tile work, so silent mix-ups matter.

The affine case builds a 2 by 2 grid at origin (3, 45) and puts one box "a" into it. For each tile it asserts that there are 12 values and then compares values 0, 1 and 2 with `r.scale * 100.0 + r.dx`, `100.0 + r.dy` and `0.0`. Values 3 to 11 are counted but never compared. The box is flat, so the only height checked is zero, and the x and y of the one checked vertex are both 100.

That leaves real room for error. A conversion that transforms the first vertex correctly and copies the other three unchanged still satisfies these lines. So does one that multiplies z by `scale`, because zero times anything finite is still zero. With a single member, the case also says nothing about where a second member starts, and it does not look at `offsets` inside the loop.

I add a second building "b" with the vertices (105, 110, 7.5) and (115, 120, -2.25). Its plan box lies inside that of "a", so it meets each context box that "a" meets and joins the same four tiles. Each tile then has 18 values and the offsets 0, 12 and 18. Under the present lines, the vertex (120, 130, 0) of "a" is never compared. Under the new lines it has to come out as `r.scale * 120 + r.dx`, `130 + r.dy` and 0, and the first vertex of "b" has to keep its height of 7.5.

I compute the expected values from the builder's own input, reached through `b.input()`, and not from the assignment under test. If the assignment altered the coordinates it keeps, reading them back from there would hide the fault. The arithmetic keeps the order that the present comment pins: x is scaled and then shifted, y is only shifted, and z is left alone. The kernel skips terms that are exact identities, but that makes no difference here, since none of the x and y inputs is zero and multiplying by 1 or adding zero returns the same value.

The identity case already compares bit patterns, because `==` cannot tell -0.0 from 0.0. I now need the same comparison in three cases, so I move the loop into a small helper, `expect_same_bits`. It keeps the size assertion before the loop, so a short result cannot be read past its end. It also reports the index of a wrong value, which helps once a failure can be at any of 18 positions. The identity case still compares the same values and its offsets, so no check is lost.

The identity case contains a skipped building, "e", but "e" has no coordinates. Leaving it out therefore moves nothing in the packed array. An implementation that copied one contiguous run starting at the first member would still give the right 18 values there. The case that matters is a non-member with values of its own, sitting between two members.

For that I use the default sizes with tile (0, 0) at origin (0, 0), which the identity case already relies on as the site frame itself. The context is 1024 m wide around a 512 m tile, so it reaches 768 m to the east and north, and a box at 5000 m is well outside it. With "a", "far" and "c" in that order, the member list is entities 0 and 2. The output must be the 12 values of "a" followed directly by 7, 8, 9, 10, 11, 12, with offsets 0, 12 and 18. A contiguous copy would put 5000 at position 12. I assert the member list first, so that a membership fault is not mistaken for a packing fault.

For the JSON document, I want a tile where each list holds something different, so that two swapped keys change the text. I fill that assignment in by hand. Getting non-empty shrink-band and demoted lists out of a real assignment would tie the case to the ownership rules, which probably have their own tests, while the rendering only reads what the assignment holds. The context group has its own ids, "c0" and "c1", so looking context indices up among the buildings would show as well.

The first tile of that assignment has the solids box -12.5, negative infinity, 512 and infinity, which must read `[-12.5,null,512.0,null]`. The declared contract is that a non-finite bound becomes null, so both signs belong in the check. The second tile has different lists and a finite box. Comparing the array of all tiles with both literal texts then shows that each document reads the lists of its own tile.

The comment at the top says the outputs derive from a real assignment built through `SiteBuilder`. With the hand-filled document case that no longer describes the tests, so I reword it to name both sources. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the two functions. What I pin is the values, their order and the offsets, and I leave the refusal texts as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks the per-tile outputs derived from a real assignment built through `SiteBuilder`.
+ * Checks the per-tile outputs derived from a site assignment, built through `SiteBuilder` or, where
+ * a case needs exact lists or offsets, filled in by hand.
  * `tile_ids_document` renders one tile's member, core, shrink-band, demoted and context ids, plus
  * its solids box, as JSON text. `all_tile_ids_document` wraps every tile's text in an array.
  * `tile_coordinates` maps member coordinates into the tile frame and returns them packed with u32
@@ -22,6 +23,15 @@
 using testing::SiteBuilder;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Comparing bits tells -0.0 from 0.0, which comparing the doubles would not.
+void expect_same_bits(const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(got[i]), std::bit_cast<std::uint64_t>(want[i]))
+        << "value " << i;
+  }
+}
 
 TEST(TileIdsDocument, TextForm) {
   SiteBuilder b;
@@ -53,6 +63,28 @@
   EXPECT_EQ(all_tile_ids_document(SiteBuilder().assign()), "[]");
 }
 
+TEST(TileIdsDocument, EachKeyReadsItsOwnList) {
+  // Filled in by hand so that the first tile's lists all differ: swapped keys change the text.
+  SiteAssignment a;
+  a.tiles.push_back(SiteTile{"t0", 0, 0, 1, 1, 1, 0, 0, 1, 1});
+  a.tiles.push_back(SiteTile{"t1", 0, 0, 1, 1, 1, 0, 0, 1, 1});
+  a.buildings.ids = {"b0", "b1", "b2", "b3"};
+  a.context_geometry.ids = {"c0", "c1"};
+  a.members = {{0, 1, 2, 3}, {1, 3}};
+  a.core = {{0}, {3}};
+  a.shrink_band = {{1}, {}};
+  a.demoted = {{2}, {1}};
+  a.context = {{0, 1}, {1}};
+  a.solids_bbox = {PlanBounds{-12.5, -kInf, 512.0, kInf}, PlanBounds{1.0, 2.0, 3.0, 4.5}};
+  EXPECT_EQ(all_tile_ids_document(a),
+            "[{\"tile_id\":\"t0\",\"members\":[\"b0\",\"b1\",\"b2\",\"b3\"],\"core\":[\"b0\"],"
+            "\"shrink_band\":[\"b1\"],\"demoted\":[\"b2\"],\"context\":[\"c0\",\"c1\"],"
+            "\"solids_bbox\":[-12.5,null,512.0,null]},"
+            "{\"tile_id\":\"t1\",\"members\":[\"b1\",\"b3\"],\"core\":[\"b3\"],"
+            "\"shrink_band\":[],\"demoted\":[\"b1\"],\"context\":[\"c1\"],"
+            "\"solids_bbox\":[1.0,2.0,3.0,4.5]}]");
+}
+
 TEST(TileCoordinates, IdentityTileKeepsEveryBit) {
   // At the origin (0, 0), tile (0, 0) of a grid without overlap is the site frame itself.
   SiteBuilder b;
@@ -66,27 +98,29 @@
   // Building "e" has no coordinates and joins no tile, so only "a" (6 values) and the box "b" (12
   // values) appear.
   std::vector<double> want = {-0.0, 1.5, -0.0, 2.0, -0.0, 3.0, 5, 5, 0, 6, 5, 0, 6, 6, 0, 5, 6, 0};
-  ASSERT_EQ(c.coordinates.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    // Comparing bits tells -0.0 from 0.0, so this proves the signs of the zeros survive.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(c.coordinates[i]), std::bit_cast<std::uint64_t>(want[i]));
-  }
+  // The signs of the zeros survive too.
+  expect_same_bits(c.coordinates, want);
   EXPECT_EQ(c.offsets, (std::vector<std::uint32_t>{0, 6, 18}));
 }
 
 TEST(TileCoordinates, AffineTermByTerm) {
   SiteBuilder b;
   b.origin(3, 45).sizes(512, 1024, 256).grid(2, 2).box("a", 100, 100, 120, 130);
+  // Within "a" in plan, so it joins the same tiles, but with heights other than zero.
+  b.building("b", {105, 110, 7.5, 115, 120, -2.25});
+  const std::vector<double>& site = b.input().buildings.coordinates;
   const SiteAssignment a = b.assign();
   for (std::uint64_t t = 0; t < a.tile_count(); ++t) {
     const SiteTile& r = a.tiles[t];
     const TileCoordinates c = tile_coordinates(a, t).value();
-    ASSERT_EQ(c.coordinates.size(), 12u);
     // Exact equality pins the order of operations: x is scaled and then shifted, y is only
     // shifted, and z is left as it is.
-    EXPECT_EQ(c.coordinates[0], r.scale * 100.0 + r.dx);
-    EXPECT_EQ(c.coordinates[1], 100.0 + r.dy);
-    EXPECT_EQ(c.coordinates[2], 0.0);
+    std::vector<double> want;
+    for (std::size_t i = 0; i < site.size(); i += 3) {
+      want.insert(want.end(), {r.scale * site[i] + r.dx, site[i + 1] + r.dy, site[i + 2]});
+    }
+    expect_same_bits(c.coordinates, want);
+    EXPECT_EQ(c.offsets, (std::vector<std::uint32_t>{0, 12, 18}));
   }
   EXPECT_EQ(tile_coordinates(a, 4).error().message(), "tile index 4 is outside the 4 tiles");
   // No members: no values and one zero offset.
@@ -96,6 +130,18 @@
   EXPECT_TRUE(e.coordinates.empty());
   // Even with no members there is a leading zero offset.
   EXPECT_EQ(e.offsets, (std::vector<std::uint32_t>{0}));
+}
+
+TEST(TileCoordinates, LeavesOutValuesBetweenMembers) {
+  // "far" is packed between the two members but lies outside the tile's context.
+  SiteBuilder b;
+  b.origin(0, 0).tile(0, 0).box("a", 1, 2, 3, 4).box("far", 5000, 5000, 5001, 5001);
+  b.building("c", {7, 8, 9, 10, 11, 12});
+  const SiteAssignment a = b.assign();
+  ASSERT_EQ(a.members[0], (EntityList{0, 2}));
+  const TileCoordinates c = tile_coordinates(a, 0).value();
+  expect_same_bits(c.coordinates, {1, 2, 0, 3, 2, 0, 3, 4, 0, 1, 4, 0, 7, 8, 9, 10, 11, 12});
+  EXPECT_EQ(c.offsets, (std::vector<std::uint32_t>{0, 12, 18}));
 }
 
 TEST(TileCoordinates, RefusesMoreThanU32ValuesBeforeWriting) {
